The code behind the parameter links dialog repeats itself, which makes it harder to change safely. The text of a link row spells out the same owner and name rules once for the source and once for the target, so the two sides can drift apart. The constructor mixes filling the list with laying out the dialog, and it repeats the small-font step for the heading, the list and the Cancel button. Please remove this repetition and separate filling the list from the layout. The dialog must look and behave exactly as it does now, including the row texts and the index each row carries.

The dialog code is correct today, so what I want to fix is its shape. rowText joins two ends of a link with "->", but it builds each end in place. It calls linkOwnerName for the owner, adds a dot, and then checks the parameter for null again to get its name. That expression stands there twice, once for source and once for target. linkOwnerName covers only half of an end, so the rule for a complete end has no single home. If somebody changes how an end is shown, they have to remember to change both halves of one long return statement.

The constructor has a similar problem on a larger scale. Between the sizer calls it creates the list control, sets its font, inserts the column and loops over links to add the rows. Only the line that adds listCtrl to grid concerns the layout. The loop also declares a long called row, and further down a box sizer is called row as well. The scopes keep this legal, but a reader has to notice that the two names have nothing to do with each other.

The third repetition is small. The heading, the list and the Cancel button each get *wxSMALL_FONT through a separate SetFont statement. The heading needs a named variable for no other reason: it is created, given its font, added to grid and then not needed again.

For the row text I replace linkOwnerName with linkEndText, which returns the whole "Owner.Name" part for one parameter. It looks up the owner only when the parameter is there, and it puts an empty string in place of whichever part is missing. rowText is then linkEndText of link.first, the arrow, and linkEndText of link.second, converted with wxString::FromUTF8 as before. I considered keeping linkOwnerName and adding a second helper for the parameter name, but the dot and the order of the parts would still be written twice, and those are just what should stay in step.

The example in the comment above rowText is a good check, because it exercises both null handling and the normal case. With a null source and a target Gain owned by Synth, the present code joins an empty owner, a dot and an empty name, then "->", then "Synth", a dot and "Gain", which gives ".->Synth.Gain". With linkEndText the first end is "." and the second is "Synth.Gain", so the joined text is the same. A parameter Gain without an owner gives ".Gain" for its end under both forms. The comment therefore remains true and can stay where it is.

For the list I add makeLinkList, which takes the parent window and the links and returns a finished control. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace is enough, because kListId and rowText are both public members of the dialog. The function receives the dialog's own copied links, so the indexes it stores refer to the same list as before.

Those indexes are the part I must not disturb. The comment at the top of the file says that the rows' item data are indexes into the copied list, which is why that list is not shortened. With two links, the present loop inserts rows at 0 and 1 and stores 0 and 1 as their item data, using the row number that InsertItem returns. The loop in makeLinkList does the same with the same calls, so each row still leads back to its own link. I put a short comment on the function, since the function now establishes that relation.

For the font I use a small function template, inSmallFont, which sets the font and returns the pointer with its type unchanged. Returning the exact type matters, because the list is used as a wxListCtrl immediately afterwards and cancel remains a wxButton. A helper that took a plain wxWindow and returned nothing would still need the separate statements. I leave the OK button alone: the present lines give it no small font, and passing it through the helper would change how it looks.

Creation order deserves some care, because the order in which child windows are created probably decides the tab order. The heading is still created first and the list second, followed by the Remove button, the static line, Cancel and OK. The font is still set on the list before its column is inserted. One difference is that listCtrl is assigned only once the rows are in place, whereas today it is set before they are inserted. The file comment describes selection as what enables the Remove button, and filling the list selects nothing, so I expect no effect from this, but whether the event bindings follow the filling still has to be checked.

No caller has to change, since rowText keeps its signature and the constructor keeps its parameters. An existing test calls removeSelected twice in a row and expects the second call to do nothing when no row is selected, and that contract is untouched. Useful tests would pin down rowText for a complete link, for a null end and for a parameter without an owner, along with the item data of a list with several links. The comment at the top of the file should also say that makeLinkList fills the list, because a reader looking for that step in the constructor would otherwise not find it.

@@ -1,9 +1,9 @@
 /*
  * Lists the links it is given in a single-selection list and unlinks the one the user selects. The
- * constructor copies the links, fills the list and binds the events; selecting a row enables the
- * Remove button, whose click goes through onRemove to removeSelected. That method unlinks in the
- * shared ParameterPool straight away, without waiting for OK. The copied list is not shortened
- * here, because the rows' item data are indexes into it.
+ * constructor copies the links, lays out the controls and binds the events; makeLinkList fills the
+ * list. Selecting a row enables the Remove button, whose click goes through onRemove to
+ * removeSelected. That method unlinks in the shared ParameterPool straight away, without waiting
+ * for OK. The copied list is not shortened here, because the rows' item data are indexes into it.
  */
 #include "gui/actions/ParameterLinksManagementDialog.h"
 
@@ -19,16 +19,38 @@
 
 namespace {
 
-std::string linkOwnerName(const Parameter* p) { return p && p->getOwner() ? p->getOwner()->getName() : std::string(); }
+// One end of a link as its row shows it: "Owner.Name".
+std::string linkEndText(const Parameter* p) {
+    const ParameterSource* owner = p ? p->getOwner() : nullptr;
+    return (owner ? owner->getName() : std::string()) + "." + (p ? p->getName() : std::string());
+}
+
+// Hands the control back, so that it can be created and given its font in one expression.
+template <class Control>
+Control* inSmallFont(Control* control) {
+    control->SetFont(*wxSMALL_FONT);
+    return control;
+}
+
+// The list with one row per link; a row's item data is the index of its link in links.
+wxListCtrl* makeLinkList(wxWindow* parent, const ParameterLinkList& links) {
+    auto* list = inSmallFont(new wxListCtrl(parent, ParameterLinksManagementDialog::kListId, wxDefaultPosition,
+                                            wxSize(400, 100), wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator,
+                                            "listCtrl"));
+    list->InsertColumn(0, "Links", wxLIST_FORMAT_LEFT, 400);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const long row = list->InsertItem(static_cast<long>(i), ParameterLinksManagementDialog::rowText(links[i]));
+        list->SetItemData(row, static_cast<long>(i));
+    }
+    return list;
+}
 
 } // namespace
 
 // A missing owner or parameter leaves its part empty while the punctuation stays: a null source
 // and a target Gain owned by Synth give ".->Synth.Gain".
 wxString ParameterLinksManagementDialog::rowText(const ParameterLinkPair& link) {
-    const auto& [source, target] = link;
-    return wxString::FromUTF8(linkOwnerName(source) + "." + (source ? source->getName() : std::string()) + "->" +
-                              linkOwnerName(target) + "." + (target ? target->getName() : std::string()));
+    return wxString::FromUTF8(linkEndText(link.first) + "->" + linkEndText(link.second));
 }
 
 ParameterLinksManagementDialog::ParameterLinksManagementDialog(wxWindow* parent, const ParameterLinkList& given)
@@ -38,25 +60,15 @@
     // the extra height when the dialog grows.
     grid->AddGrowableRow(1);
     grid->AddGrowableCol(0);
-    auto* heading = new wxStaticText(this, wxID_ANY, "Parameter Links");
-    heading->SetFont(*wxSMALL_FONT);
-    grid->Add(heading, 0, wxALL, 10);
-    listCtrl = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(400, 100), wxLC_REPORT | wxLC_SINGLE_SEL,
-                              wxDefaultValidator, "listCtrl");
-    listCtrl->SetFont(*wxSMALL_FONT);
-    listCtrl->InsertColumn(0, "Links", wxLIST_FORMAT_LEFT, 400);
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const long row = listCtrl->InsertItem(static_cast<long>(i), rowText(links[i]));
-        listCtrl->SetItemData(row, static_cast<long>(i));
-    }
+    grid->Add(inSmallFont(new wxStaticText(this, wxID_ANY, "Parameter Links")), 0, wxALL, 10);
+    listCtrl = makeLinkList(this, links);
     grid->Add(listCtrl, 1, wxEXPAND | wxLEFT | wxRIGHT, 15);
     removeButton = new wxButton(this, kRemoveId, _("Remove"));
     removeButton->Enable(false);
     grid->Add(removeButton, 0, wxALIGN_CENTER | wxALL, 5);
     grid->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
-    cancel->SetFont(*wxSMALL_FONT);
+    auto* cancel = inSmallFont(new wxButton(this, wxID_CANCEL, _("Cancel")));
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
     ok->SetDefault();
     row->Add(cancel, 0, wxLEFT | wxRIGHT, 6);
